A CameraColor zone that waits for its line copies its material onto the camera's background on every frame while its last copied colour differs from color2. This undoes whatever ChangeCameraBackColor, or another CameraColor with its own material, has done to that camera. Re-entering a zone whose fade has finished also shows nothing if the background was changed in between. A waiting zone should leave such a background standing and let its material take that colour, and its log should show it. On entry, the fade to color2 should start from the colour the camera shows, so that several background zones can share one camera.

The trouble is in CameraColor::onFrame. Its copying block is guarded only by color1 != color2, and that condition already holds before the line arrives, because onBegin sets color1 to the camera's starting background. So a zone that nobody has entered writes its material's colour to the camera on every frame. As long as no one else touches the background, this is harmless, since the material holds the same colour.

It stops being harmless when a level has a second background zone on the same camera. Suppose the background and the waiting zone's material are (0, 0, 0, 1), color2 is (0, 0, 1, 1), and a ChangeCameraBackColor with BackColor (1, 0, 0, 1) and ChangeTime 0 is entered. The tween writes red at once. In the next onFrame the waiting zone finds color1 black and color2 blue, reads black from its material and puts black back on the camera. With a longer ChangeTime the fade can be seen while the tween runs, because tweens advance after onFrame, but the first frame after it ends goes back to black.

Two CameraColor zones with separate materials on one camera collide in the same way. The entered zone copies its fading material, while the waiting one copies its resting material. If the waiting zone's onFrame runs later, it hides the fade completely. If it runs earlier, it takes the background back as soon as the other zone reaches its color2 and stops copying.

Re-entry has the mirror image of this problem. After a finished fade, color1 equals color2 and the material rests at color2. If the background has turned red since then, a new entry only clears Done, and onFrame starts a tween from blue to blue. The copying block is skipped, so the camera stays red although the line has entered a zone that should turn it blue.

The obvious remedy is to copy only after an entry. However, Done cannot tell waiting from fading: it is true before the first entry and true again from the frame that starts the fade. A separate flag would have to be a new member of the class. It would also end the present behaviour in which a material changed by something else shows on the camera before the entry, and a level may rely on that.

The colours already at hand are enough. color1 is what this zone last put on the camera or took from it. If the background differs from color1, something else wrote it. If the material still equals color1, this zone's fade is not moving it. When both hold, the material and color1 take the background, and the camera is left alone. In every other case the material is copied as it is today.

In the first example, the waiting zone now finds the background red, color1 black and the material black. It sets the material and color1 to red and does not write to the camera. On the next frame all three agree, and copying red over red changes nothing. When the line enters, the fade runs from red to blue, whereas today it starts from a black that the zone itself forced back.

During its own fade the zone keeps its present behaviour. A tween started in onFrame takes its first step in the same frame, so by the next onFrame the material has normally left color1 and is copied. Rgba equality is approximate, with a squared difference below 1e-10, so a very small step at the end of the ease-out can look like rest. If another writer is active at that moment, the material takes the foreign colour for one frame, and the tween then overwrites it, because it writes a value computed from its own start and target. If the tween has already written color2, a color1 that close to it equals color2 too, and the block is skipped.

For entries I compare the background with color1 in enter, without asking whether the material is at rest. A background written by someone else should be the start of the new fade, even if an earlier fade is still moving the material. When the background equals color1, which is the ordinary re-entry during a fade, the material is left alone and the new tween starts from its present value, as it does now.

In the re-entry example, enter finds a red background against a blue color1, so the material and color1 become red. The next onFrame starts the tween from red, and since color1 now differs from color2, the copying block runs again. With a duration of 0 the tween writes color2 inside the call, so the same onFrame already brings blue to the camera.

The order inside enter matters. Done is cleared first, and only then is the camera looked up. If cameraa carries no camera, the lookup probably throws a MissingReference, and the engine probably guards this hook as it guards the others. Because Done is already false, onFrame still starts the material's fade, which may show on other objects. Taking the background in onFrame before the tween starts would lose that. The visible difference is that such a zone now fails in enter as well as in onFrame.

The log keeps its form, the copied colour followed by color2. While a zone waits, the first value is now the colour it has taken over instead of the one it would have forced back. If that colour happens to be color2, one line is written and the copying block then rests. A later change by another zone is not fought either, and enter picks it up through its own comparison.

Taking the background happens at three points: at the start, while waiting and on entry. A small helper that sets the material and returns the colour for color1 keeps those two in step at all of them. Naming the two comparisons makes the condition in onFrame readable, and moving the message into its own function keeps onFrame about colours. The comment at the top describes only the take-over in onBegin, so it has to cover the other two as well.

A test should place a waiting CameraColor and a ChangeCameraBackColor on one camera, let the second one finish, step a few more frames and expect its BackColor on both the camera and the material. Another should run two CameraColor zones with separate materials, in both component orders, and expect the first zone's color2 to last until the second is entered. A third should finish a fade, write the background to red, enter again and expect intermediate colours followed by color2. It is also worth checking that a material changed before the entry still reaches the camera.

@@ -2,8 +2,13 @@
  * Most zones do their work inside enter, writing a camera setting at once or handing a pointer to
  * the camera's member to a tween that goes on after enter returns. CameraColor spreads its work
  * over frames: onBegin gives the material and color1 the camera's background, enter clears Done,
- * and the next onFrame starts the fade. color1 holds the last copied colour, and copying stops
- * once it equals color2.
+ * and the next onFrame starts the fade. color1 holds the colour last copied to the background or
+ * taken from it, and copying stops once it equals color2.
+ *
+ * Several zones may write one camera's background. A CameraColor tells a foreign write by a
+ * background that differs from color1. While its material rests, it takes that colour over instead
+ * of undoing it, and an entry takes it over in any case, so the fade starts from what the camera
+ * shows.
  */
 #include "game/triggers/CameraTriggers.h"
 
@@ -21,7 +26,34 @@
 
 namespace tap::game {
 
+namespace {
+
+// Whether something other than the asking CameraColor has written the background since `copied`
+// was on it: a ChangeCameraBackColor, say, or a second CameraColor on the same camera.
+bool writtenElsewhere(Rgba background, Rgba copied) { return background != copied; }
+
+// Whether the material still has the colour last copied from it. A running fade moves it in the
+// tween step of each frame, so by the next onFrame it has normally left that colour.
+bool atRest(const Material& material, Rgba copied) { return material.color() == copied; }
+
+// Gives the material the background's colour. Returns that colour for the caller's color1, since
+// the two must change together: a material that differs from color1 counts as moving.
+Rgba takeBackground(Material& material, Rgba background) {
+    material.setColor(background);
+    return background;
+}
+
+void logCopied(Rgba copied, Rgba target) {
+    std::ostringstream line;
+    line << copied << "," << target;
+    tap::log().info(line.str());
+}
+
+}  // namespace
+
 void ChangeCameraBackColor::enter(Collider&) {
+    // A CameraColor still waiting on this camera takes each step of the tween into its material,
+    // so the colour reached here stays after the tween has ended.
     tween::field(Camera, &tap::Camera::backgroundColor, BackColor, ChangeTime);
 }
 
@@ -46,17 +78,17 @@
 }
 
 void CameraColor::onBegin() {
-    Rgba back = cameraa.get<tap::Camera>()->backgroundColor;
+    const Rgba background = cameraa.get<tap::Camera>()->backgroundColor;
     // While color1 differs from color2, onFrame copies the material to the camera even before the
     // line enters. Without this the background would jump to the material's own colour at the
     // first frame.
-    require(CameraMaterial, "CameraMaterial").setColor(back);
-    color1 = back;
+    color1 = takeBackground(require(CameraMaterial, "CameraMaterial"), background);
 }
 
 void CameraColor::onFrame() {
     // Done is false only from an entry to the next frame, so several entries before that frame
-    // start a single fade.
+    // start a single fade. The fade comes before the camera is looked up, so the material reaches
+    // color2 even when the camera is missing.
     if (!Done) {
         tween::sharedMaterialColor(world(), CameraMaterial, color2, duration);
         Done = true;
@@ -65,19 +97,34 @@
     // reaches the camera: with color2 (0, 0, 1, 1), the frame that reads it copies it, and the
     // next frame skips the block.
     if (color1 != color2) {
-        Rgba now = require(CameraMaterial, "CameraMaterial").color();
-        cameraa.get<tap::Camera>()->backgroundColor = now;
-        color1 = now;
-        std::ostringstream line;
-        line << color1 << "," << color2;
-        tap::log().info(line.str());
+        auto& material = require(CameraMaterial, "CameraMaterial");
+        Rgba& background = cameraa.get<tap::Camera>()->backgroundColor;
+        if (writtenElsewhere(background, color1) && atRest(material, color1)) {
+            // Another zone has changed the background and no fade of this one is moving the
+            // material. Copying now would undo that zone's work, so the colour goes the other way.
+            color1 = takeBackground(material, background);
+        } else {
+            color1 = material.color();
+            background = color1;
+        }
+        logCopied(color1, color2);
     }
 }
 
 // Compares objects, so another object with a MainLine of its own does not start the fade.
 bool CameraColor::admits(const Collider& other) const { return other.object() == MainLine.object(); }
 
-void CameraColor::enter(Collider&) { Done = false; }
+void CameraColor::enter(Collider&) {
+    // Cleared first: should the camera be missing, the lookup below fails, but the next onFrame
+    // still fades the material.
+    Done = false;
+    // After a finished fade color1 equals color2 and onFrame copies nothing. If the background has
+    // been changed since, taking it makes color1 differ again, and the new fade shows. During a
+    // fade that nothing else disturbs, the background equals color1 and the material is left alone.
+    const Rgba background = cameraa.get<tap::Camera>()->backgroundColor;
+    if (writtenElsewhere(background, color1))
+        color1 = takeBackground(require(CameraMaterial, "CameraMaterial"), background);
+}
 
 }  // namespace tap::game
 
@@ -132,6 +179,8 @@
     TAP_FIELD(CameraMaterial).help("the material faded; its main colour is copied to the background");
     TAP_FIELD(color2).help("the colour to fade to");
     TAP_FIELD(duration).help("seconds of the fade");
+    // Several zones may name one camera: those still waiting follow the background that the entered
+    // one sets.
     TAP_FIELD(cameraa).help("the object carrying the camera whose background is set");
     TAP_FIELD(MainLine).help("the line whose own object starts the fade");
 }
